When several databases are searched together, the term detail macro takes the number of subheading levels from the first database, even when the term itself is held by another one. If that first database declares no levels, the term page offers no subheadings for a term that has them. If it declares more levels than the holding database, too many are read.

The number of levels should follow the database whose thesaurus holds the term. When a page prepares two found terms in turn, subheading variables of levels that the second term lacks must not survive from the first.

QxTermPrepareDetail reads the subheadings of a term level by level, through found.GetSubheadings and found.GetExplodeSubheadings. The bound of that loop, levels, comes from somewhere else: it is the GetNumberOfSubheadingLevels of db->GetMember(0), clamped between 0 and 10. So the count belongs to the first member of the set, while the lists belong to found.

For a single database the two sources agree, because such a database is its own only member. For a selection they need not. core_Term describes itself as looked up in the first member of a selection that has the term, and its GetDatabase returns the database whose thesaurus holds it. core_Subheadings is likewise the subheadings of one database's thesaurus. The lists that found returns therefore most likely come from the holding database, and that database should also say how many levels there are.

Take a selection whose first member has no level setting, so that its count is 0, and whose second member has "subheading.levels" set to 2 and is the only one to hold the term. Today info is the first member's, levels is 0, the loop body never runs and no subheading variable is stored. With the count taken from found.GetDatabase(), levels is 2, and the search and display variables of levels 0 and 1 are stored, both the plain and the explode ones. In the opposite arrangement, where the first member declares 2 and the holder declares 1, the present code also reads level 1, which the holder does not claim to have. The new count stops after level 0.

I considered taking the largest count over all members. That would cure the missing subheadings, but it would still ask found for levels that its own database does not declare, and it would store variables for them. Merging the subheadings of every member is another possibility, but it changes what the lists mean and raises the question of which abbreviation wins when two thesauri differ. Asking the holder is the smallest rule that keeps the count and the lists together. It sits in a small helper, SubheadingLevels, which keeps the null checks on the database and on its information, so a missing one still gives 0.

The change has one consequence that I must handle at the same time. Today the count depends on the set alone, so two terms prepared one after the other in the same set get the same number of levels, and the second overwrites every level of the first. Once the count depends on the term, this no longer holds. If the first term has 2 levels and the second has 1, "qx.term.subheadings.1.search" and its companions would still carry the first term's subheadings, and a template would show them under the wrong term.

To prevent that, I remove the variables from the term's own count up to the maximum before the loop runs. For a count of 1 that covers levels 1 to 9, and for a count of 10 it covers none. I delete them instead of storing empty texts, because a level that does not exist leaves no variable behind today, and a page may well test for presence. DeleteItem on a name that is not stored just returns false, so the usual case loses nothing. Variables of levels below the count need no clearing, since the loop stores all four of them each time.

The removal and the loop have to agree on two things: the highest level and the variable names. The limit of 10 is now a literal inside the clamp, so I give it a name and use it in both places. The two name prefixes, "qx.term.subheadings." and "qx.term.subheadings.explode.", are each built inline in the loop. I move them into one helper that takes the level and whether the explode list is meant. The names come out exactly as before, so templates that read them need no change, and the separators used in the stored lists also stay as they are.

The clearing belongs where the count is known, directly after the broader terms are stored. At that point found is probably already known to be a thesaurus term, because a term that is not found should have left the function earlier. I do not want to alter what happens to the variables in that case, so I add nothing for it.

Two comments need attention. The one saying that the first member's information decides the levels becomes false, so it is replaced by one that names the holder. The description above the function should also say whose subheadings are gathered, since the related, narrower and broader terms are collected from every member and the subheadings are not.

A test should open a selection of two databases with different level counts and prepare a term that only the second one holds, then check which level variables exist. It should do this with the larger count on either side. A second test should prepare a term with 2 levels and then one with 1 on the same session, and check that the four variables of level 1 are absent while those of level 0 belong to the second term. A single database with 2 levels should give the same variables as it does now.

@@ -29,6 +29,8 @@
 constexpr long kMaxPageWords = 200;
 // Narrower terms an explode search carries at most.
 constexpr std::size_t kMaxExplodeTerms = 200;
+// Subheading levels of a term read at most, whatever its database says.
+constexpr long kMaxSubheadingLevels = 10;
 
 std::string Escaped(const std::string& text) {
   prString out = www_EscapeHtml(text);
@@ -93,6 +95,34 @@
   long cap = s->Setting("qx.perm.howmany.max", kMaxPageWords);
   if (cap < 1) cap = kMaxPageWords;
   return std::clamp(n, 1L, cap);
+}
+
+// The start of the variable names of one subheading level: "qx.term.subheadings.0" or, for the
+// explode lists, "qx.term.subheadings.explode.0". ".search" and ".display" follow it.
+std::string SubheadingPrefix(bool explode, long level) {
+  const char* group = explode ? "qx.term.subheadings.explode." : "qx.term.subheadings.";
+  return group + std::to_string(level);
+}
+
+// How many subheading levels a found term has. The database that holds the term says so, which in
+// a selection need not be the first member. Without its information there are none.
+long SubheadingLevels(const core_Term& term) {
+  core_Database* holder = term.GetDatabase();
+  core_DBListInfo* info = holder ? holder->GetDatabaseInfo() : nullptr;
+  if (!info) return 0;
+  return std::clamp(info->GetNumberOfSubheadingLevels(), 0L, kMaxSubheadingLevels);
+}
+
+// Removes the subheading variables of level `from` and of every level above it. They are deleted,
+// not emptied, so that a level the term does not have leaves no variable.
+void DropSubheadings(www_Session* s, long from) {
+  for (long level = from; level < kMaxSubheadingLevels; ++level) {
+    for (bool explode : {false, true}) {
+      std::string prefix = SubheadingPrefix(explode, level);
+      s->DeleteItem((prefix + ".search").c_str());
+      s->DeleteItem((prefix + ".display").c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
 
 // Writes no output on any path; its results are the "qx.term" variables that a page reads
 // afterwards. It gathers related, narrower and broader terms from every member database, then
-// subheadings level by level, and last the searches built from the term.
+// the subheadings of the database that holds the term, level by level, and last the searches built
+// from the term.
 const prString& QxTermPrepareDetail(const char* callText, www_MacroHelper* helper) {
   std::unique_ptr<www_MacroAttributes> a(helper->ParseAttributes(callText));
   www_Session* s = helper->Session();
@@ -160,10 +191,11 @@
   s->StoreItem("qx.term.narrower_terms", Join(narrower, "|", true));
   s->StoreItem("qx.term.broader_terms", Join(SortedUnique(std::move(broader)), "|", true));
 
-  // The first member's information decides how many subheading levels are read. Without a member
-  // or its information there are none, and no subheading variable is stored.
-  core_DBListInfo* info = db->GetMember(0) ? db->GetMember(0)->GetDatabaseInfo() : nullptr;
-  long levels = info ? std::clamp(info->GetNumberOfSubheadingLevels(), 0L, 10L) : 0;
+  // The database that holds the term decides how many subheading levels are read, since the lists
+  // below are its own. The count can thus differ between two terms of one selection, so the levels
+  // that this term lacks are removed: an earlier term may have stored them.
+  long levels = SubheadingLevels(found);
+  DropSubheadings(s, levels);
   for (long level = 0; level < levels; ++level) {
     core_Subheadings subs = found.GetSubheadings(static_cast<int>(level));
     // Both lists grow together in each branch below, so position i in one belongs to position i in
@@ -183,7 +215,7 @@
       }
     }
     // The level is part of the variable's name, as in "qx.term.subheadings.0.search".
-    std::string prefix = "qx.term.subheadings." + std::to_string(level);
+    std::string prefix = SubheadingPrefix(false, level);
     s->StoreItem((prefix + ".search").c_str(), Join(search, ",", false));
     s->StoreItem((prefix + ".display").c_str(), Join(display, "|", false));
     core_Subheadings explode = found.GetExplodeSubheadings(static_cast<int>(level));
@@ -193,7 +225,7 @@
       esearch.push_back(explode.GetAbbreviation(i));
       edisplay.push_back(explode.GetName(i));
     }
-    prefix = "qx.term.subheadings.explode." + std::to_string(level);
+    prefix = SubheadingPrefix(true, level);
     s->StoreItem((prefix + ".search").c_str(), Join(esearch, ",", false));
     s->StoreItem((prefix + ".display").c_str(), Join(edisplay, ",", false));
   }
